Java has no direct way to say that a widget has no size limit in one direction. A negative width or height passed to QWidget_setMaximumSize or QWidget_setFixedSize ends up as 0, so the widget collapses in that direction. A negative value should mean "no limit there" in both calls, and in QWidget_setMinimumSize without Qt's warning. Fixing only the width should then be possible in one call, with the height unlimited and its current value kept. A fixed widget should become resizable again the same way. Limits of 0 and above must behave as they do today.

The three size-limit natives hand Java's numbers to Qt unchanged. QWidget_1setMinimumSize and QWidget_1setMaximumSize pass width and height directly, and QWidget_1setFixedSize wraps them in a QSize. Qt 5 has no notion of a negative limit: it prints a warning and uses 0 instead. For a minimum that happens to be the sensible reading, because 0 is what a widget has when no minimum was set. For a maximum it is the opposite of what a caller would mean by -1.

Take a widget that is 200 by 80 and call setMaximumSize with -1 and 50. Today the maximum becomes 0 by 50, and the widget shrinks to no width at all. With setFixedSize and 120, -1 the minimum and the maximum both become 120 by 0, and the widget is resized to a height of 0. The comment in setFixedSize also admits that making the widget resizable again requires setting both limits anew, which means Java has to know Qt's own largest size.

I want a negative dimension to mean that there is no limit in that direction. Two small helpers next to rectOf can do the translation: minimumLimit turns a negative value into 0, and maximumLimit turns it into QWIDGETSIZE_MAX, which is 16777215 and Qt's default maximum. That macro comes with QWidget, which this code already uses, so no new include is needed. After the change, setMaximumSize with -1 and 50 gives a maximum of 16777215 by 50, and the 200 by 80 widget becomes 200 by 50. I test for any value below 0 rather than exactly -1, since no negative size is a meaningful limit.

For setFixedSize the tempting shortcut is to replace the negative dimension with QWIDGETSIZE_MAX and still call Qt's setFixedSize. Qt does read that value as "minimum 0, maximum unlimited", but it then also resizes the widget to the size it was given. With 120 and -1 the widget would become 16777215 pixels high. So when either dimension is negative I set the minimum and the maximum separately, which leaves the free direction at its current size. When both are 0 or more, the call stays Qt's setFixedSize with the same QSize, so ordinary callers get what they get now.

The order of those two calls matters. Suppose the widget is fixed at 200 by 80 and Java asks for 120 and -1. If the maximum went first, Qt would still hold the widget at its old minimum width of 200, and lowering the minimum afterwards would not shrink it. With the minimum first, the limits become 120 by 0 and then 120 by 16777215, and the second call brings the widget to 120 by 80. In the other direction, from a fixed width of 100 to 120, the new minimum enlarges the widget even though the old maximum is still 100, because Qt lets the minimum win.

Some edges need a clear answer. Zero stays a real limit, so a maximum of 0 still collapses the widget as today. Passing -1 for both dimensions of setFixedSize sets the minimum to 0 by 0 and the maximum to 16777215 by 16777215 without changing the current size, which is the release that is missing now. A negative dimension there clears earlier limits in that direction as well, instead of preserving them.

The change that Java can notice is confined to negative arguments. For setMinimumSize the resulting minimum is the same as before and only Qt's warning goes away. It still has to be checked that no Java caller passes a negative maximum in order to collapse a widget, though that is improbable. The signatures stay as they are, and the comment about setting both limits anew has to change because it would no longer be true.

A test should read back both limits and the size after setFixedSize with 120, -1 on a widget fixed at 200 by 80, then release it with -1, -1 and confirm that a resize takes effect. It should also cover setMaximumSize with one negative dimension, a minimum with a negative dimension reading back as 0, and a maximum of 0 that remains 0. A plain setFixedSize of 100 by 50 belongs there too, to pin down the unchanged path.

@@ -32,6 +32,21 @@
     // QRect's corner form takes the last pixel inside, hence the - 1: x = 10 and width 100 end at
     // 109. A width of 0 ends at 9, left of x, which QRect treats as empty.
     return QRect(QPoint(x, y), QPoint(edge(qint64(x) + width - 1), edge(qint64(y) + height - 1)));
+}
+
+// A negative width or height given as a size limit means no limit in that direction. Qt has no
+// such value: it warns and takes 0 instead, which as a maximum would shrink the widget to nothing.
+QSize minimumLimit(int width, int height)
+{
+    // 0 is also what Qt gives for a widget whose minimum was never set.
+    return QSize(qMax(width, 0), qMax(height, 0));
+}
+
+QSize maximumLimit(int width, int height)
+{
+    // QWIDGETSIZE_MAX is Qt's default maximum: -1 and 50 become 16777215 and 50. A 0 is a real
+    // limit and stays.
+    return QSize(width < 0 ? QWIDGETSIZE_MAX : width, height < 0 ? QWIDGETSIZE_MAX : height);
 }
 
 QWidget* widget(jint handle) { return handles::get<QWidget>(handle); }
@@ -298,8 +313,9 @@
 
 JNIEXPORT void OS_NATIVE(QWidget_1setMinimumSize)(JNIEnv* env, jclass, jint w, jint width, jint height)
 {
-    // A minimum above the current size enlarges the widget at once.
-    toolkit(env, [&] { widget(w)->setMinimumSize(width, height); });
+    // A minimum above the current size enlarges the widget at once. A negative width or height
+    // removes the minimum in that direction.
+    toolkit(env, [&] { widget(w)->setMinimumSize(minimumLimit(width, height)); });
 }
 
 JNIEXPORT jobject OS_NATIVE(QWidget_1maximumSize)(JNIEnv* env, jclass, jint w)
@@ -309,14 +325,29 @@
 
 JNIEXPORT void OS_NATIVE(QWidget_1setMaximumSize)(JNIEnv* env, jclass, jint w, jint width, jint height)
 {
-    toolkit(env, [&] { widget(w)->setMaximumSize(width, height); });
+    // A negative width or height removes the maximum in that direction; maximumSize then gives
+    // 16777215 there.
+    toolkit(env, [&] { widget(w)->setMaximumSize(maximumLimit(width, height)); });
 }
 
 JNIEXPORT void OS_NATIVE(QWidget_1setFixedSize)(JNIEnv* env, jclass, jint w, jint width, jint height)
 {
-    // Sets minimum and maximum to the same size, so both getters return it afterwards; to make the
-    // widget resizable again, both have to be set anew.
-    toolkit(env, [&] { widget(w)->setFixedSize(QSize(width, height)); });
+    // Sets minimum and maximum to the same size, so both getters return it afterwards. A negative
+    // width or height frees that direction instead: 120, -1 fixes only the width, and -1, -1 makes
+    // the widget resizable again.
+    toolkit(env, [&] {
+        QWidget* target = widget(w);
+        if (width >= 0 && height >= 0) {
+            target->setFixedSize(QSize(width, height));
+            return;
+        }
+        // Qt's setFixedSize also resizes the widget to the size given, which would make the free
+        // direction 16777215 pixels long. Setting the limits one by one keeps its current size.
+        // The minimum goes first, since an old minimum above the new maximum would keep the widget
+        // from shrinking.
+        target->setMinimumSize(minimumLimit(width, height));
+        target->setMaximumSize(maximumLimit(width, height));
+    });
 }
 
 JNIEXPORT jint OS_NATIVE(QWidget_1heightForWidth)(JNIEnv* env, jclass, jint w, jint width)
